FakeAuthRepository does not carry through the effects of operations that succeed. After `signOut` or `signOutLocally`, `userId` is empty but `language` still holds the former user's choice. `linkApple` and `unlinkApple` leave `linkedAccounts` untouched, so `fetchLinkedAccounts` afterwards gives the old list. Tests can therefore pass or fail against a state that no backend would have.

Signing out should clear both fields. Linking should add an Apple entry without an email unless one exists, and unlinking should remove Apple entries. Failed operations must still change none of these fields, call log entries must stay the same, and `linkedAccounts` should survive a sign-out.

The fake is meant to be more than a call log. Its opening comment says that operations go through `record` first and only afterwards change or return the public fields, so a successful operation is expected to leave its result in those fields. Sign-out and Apple linking keep that promise only partly or not at all.

In both `signOut` and `signOutLocally`, the only statement between `record` and `co_return` is `userId.reset()`. The `language` field is not touched, although `updateLanguage` writes to it and its comment says that `currentUserLanguage()` reads the result. After a sign-out the fake therefore has no user but still has a user's language.

That state contradicts the interface. `AuthRepository` describes `currentUserLanguage` as the signed-in user's "language" metadata, and the fake's getter returns the field directly. Without a signed-in user there is nobody whose metadata it could be, so the right answer after a sign-out is an empty optional.

Take a test that sets `userId` to some UUID and `language` to "en", and then awaits `signOut`. Under the present lines `calls` ends with "signOut", `userId` is empty and `language` is still "en". Under the new lines the log entry is the same and `userId` is still empty, but `language` is empty too. `signOutLocally` behaves the same way in both versions, apart from its own name in the log.

The linking operations have a similar gap. `linkApple` records its name with "***" and finishes, and `unlinkApple` records its name and finishes. Neither touches `linkedAccounts`, which is exactly what `fetchLinkedAccounts` returns. A test that links or unlinks and then fetches sees the list it filled in at the start, as if the operation had done nothing.

For example, let `linkedAccounts` hold one email entry and one Apple entry. Today, awaiting `unlinkApple` and then `fetchLinkedAccounts` gives both entries. With the new lines it gives the email entry alone. If the list starts with only the email entry, `linkApple` followed by a fetch gives one entry today and two afterwards, with the Apple entry last.

The new Apple entry needs an email value, and the fake has no honest source for one. The only argument of `linkApple` is the identity token, which the fake ignores and logs as "***". `LinkedAuthAccount` declares `email` as optional, so I leave it empty instead of inventing an address that a test might then compare against. A test that wants an address can still put its own Apple entry in the list.

Such a prepared entry must not be disturbed or duplicated. If the list already contains an Apple entry, linking leaves the list exactly as it is, including that entry's email. Unlinking works on the provider alone, so it removes an Apple entry whatever email it carries, and removes them all if a test has put in several. On a list without one it changes nothing.

Failure handling depends on order. `record` throws when a failure is set for the operation's name, so each field change has to come after it, as `userId.reset()` does now. With a failure set for "unlinkApple", the log gains its entry, the exception reaches the awaiting caller, and the Apple entry stays in the list. The opening comment names only `userId` and `language` as preserved, so it has to include `linkedAccounts` as well.

I considered clearing `linkedAccounts` on sign-out too, and decided against it. The linked methods describe the account, and ending a session does not unlink any of them. Clearing the list would also force a test that signs out and back in to fill it again for no reason. `language` is different because the fake exposes it through a getter that is defined in terms of the signed-in user.

Another option is to have the getter return nothing whenever `userId` is empty. That would hide a stale value instead of removing it, and a test reading the public `language` field would still find the old text. It would also change the answer for a test that sets `language` without setting a user. Clearing the field at the moment of sign-out is narrower and keeps the getters as plain reads.

Both sign-outs need the same two resets, so I put them in one small function in an unnamed namespace, which makes it hard for the two operations to drift apart again. The list handling goes there as well, with one predicate shared by linking and unlinking. These functions take the fields by reference, so the class declaration does not change. For the list I use `std::any_of` and the `std::remove_if` and `erase` pair, which requires including `<algorithm>`.

Some comments have to follow the behaviour. The one in `updateLanguage` says the new choice holds "from here on", which stops being true once a sign-out clears it. The one in `signIn` tells a test to set `userId` itself, and it should now mention `language` too, because signing in after a sign-out restores neither. I keep `signIn` from filling in anything, since the fake has no user to offer.

Tests should pin down both sign-outs with `language` set beforehand, once succeeding and once with a failure set. For linking, they should cover a list with no Apple entry, a list whose Apple entry has an email, and a failed call. For unlinking, a mixed list should keep its email entry. Any existing test that relies on the language outliving a sign-out, or on the list ignoring a link, would need checking, though such a test probably encodes the wrong state.

@@ -2,11 +2,54 @@
  * Imitates the backend by logging each operation and finishing at once. The operations go through
  * record first, which appends to calls and then throws if a failure is set for that name; only
  * afterwards do they change or return the public fields. A failing operation therefore appears in
- * the log but leaves userId and language as they were.
+ * the log but leaves userId, language and linkedAccounts as they were.
+ *
+ * An operation that succeeds carries its effect into the fields: signing out clears userId and
+ * language, updateLanguage sets language, and linkApple and unlinkApple add and remove the Apple
+ * entry of linkedAccounts. The linked accounts outlive a sign-out, because they describe the
+ * account and not the session. Signing in changes no field, since the fake has no user to offer.
  */
 #include "TarnwickAuth/testing/FakeAuthRepository.h"
 
+#include <algorithm>
+
 namespace tarnwick::testing {
+
+namespace {
+
+// Looks at the provider alone, so an entry counts whatever email it carries.
+bool isApple(const LinkedAuthAccount& account)
+{
+    return account.provider == LinkedAuthProvider::apple;
+}
+
+// The language is the signed-in user's, so it goes together with the user. Shared by both ways of
+// signing out, which differ only in the name they log.
+void clearSession(std::optional<QUuid>& userId, std::optional<QString>& language)
+{
+    userId.reset();
+    language.reset();
+}
+
+// Appends an Apple entry unless there is one already; an entry that a test prepared keeps its place
+// and its email.
+void addApple(QList<LinkedAuthAccount>& accounts)
+{
+    if (std::any_of(accounts.cbegin(), accounts.cend(), isApple))
+        return;
+    // The email stays absent: the fake does not read the identity token and has no address to give.
+    LinkedAuthAccount added;
+    added.provider = LinkedAuthProvider::apple;
+    accounts.append(added);
+}
+
+// Removes every Apple entry and keeps the others in their order. Does nothing when there is none.
+void removeApple(QList<LinkedAuthAccount>& accounts)
+{
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), isApple), accounts.end());
+}
+
+} // namespace
 
 void FakeAuthRepository::record(const QString& operation, const QString& arguments)
 {
@@ -41,7 +84,8 @@
 
 QCoro::Task<> FakeAuthRepository::signIn(QString email, QString)
 {
-    // Leaves userId alone: a test that needs a signed-in user sets the field itself.
+    // Leaves userId and language alone: a test that needs a signed-in user sets the fields itself,
+    // also after a sign-out has cleared them.
     record(QStringLiteral("signIn"), email + QStringLiteral(" ***"));
     co_return;
 }
@@ -67,14 +111,14 @@
 QCoro::Task<> FakeAuthRepository::signOut()
 {
     record(QStringLiteral("signOut"));
-    userId.reset();
+    clearSession(userId, language);
     co_return;
 }
 
 QCoro::Task<> FakeAuthRepository::signOutLocally()
 {
     record(QStringLiteral("signOutLocally"));
-    userId.reset();
+    clearSession(userId, language);
     co_return;
 }
 
@@ -90,12 +134,16 @@
 QCoro::Task<> FakeAuthRepository::linkApple(QString)
 {
     record(QStringLiteral("linkApple"), QStringLiteral("***"));
+    // A later fetchLinkedAccounts() then includes Apple.
+    addApple(linkedAccounts);
     co_return;
 }
 
 QCoro::Task<> FakeAuthRepository::unlinkApple()
 {
     record(QStringLiteral("unlinkApple"));
+    // A later fetchLinkedAccounts() then gives the remaining methods only.
+    removeApple(linkedAccounts);
     co_return;
 }
 
@@ -120,7 +168,8 @@
 QCoro::Task<> FakeAuthRepository::updateLanguage(AppLanguage newLanguage)
 {
     record(QStringLiteral("updateLanguage"), toString(newLanguage));
-    // Kept as text, so currentUserLanguage() gives the new choice from here on.
+    // Kept as text, so currentUserLanguage() gives the new choice until a later update replaces it
+    // or a sign-out clears it.
     language = toString(newLanguage);
     co_return;
 }
@@ -134,6 +183,7 @@
 QCoro::Task<QList<LinkedAuthAccount>> FakeAuthRepository::fetchLinkedAccounts()
 {
     record(QStringLiteral("fetchLinkedAccounts"));
+    // What the test filled in, with any successful linkApple or unlinkApple since then applied.
     co_return linkedAccounts;
 }
 
